When a request fails with WinINet's extended error, internetErrorMessage is meant to give the server's own response text. That works only for a text that fits the fixed capacity of 4095 characters. A longer one is lost completely, and the user gets "Unknown extended WinINet error", although WinINet still holds the explanation. Please return the whole text for longer responses too, up to a sensible ceiling of about a million characters. Past that ceiling, or when WinINet fails for any other reason, the existing fixed text should stay. Texts that fit today must come back unchanged.

serverText makes a single attempt. It allocates a wide buffer of kMessageCapacity + 1 characters, passes kMessageCapacity (4095) as the length, and calls InternetGetLastResponseInfoW. If that call returns false, the function answers "Unknown extended WinINet error" without asking why it failed. A text that is too long for the buffer is therefore treated like a text that does not exist. Those cases differ: in the first, WinINet has the server's explanation and only needs more room to hand it over.

By its Windows contract, InternetGetLastResponseInfoW reports a short buffer by failing with ERROR_INSUFFICIENT_BUFFER and storing the size it needs in the length argument. The present code already has that argument, but drops its value on failure. So I can ask a second time with the right size. The text is kept per thread and both calls run back to back on the same thread, so the second call should probably find the same text. The existing warning about running before another WinINet call still holds for serverText as a whole.

The simplest alternative is to raise kMessageCapacity. I decide against it, because the opening comment says both text helpers size their buffers this way, so every system message would pay for a larger zeroed buffer too. It would also only move the point at which a text is lost. Cutting the text to 4095 characters is no easier, since I would still need a successful call with a larger buffer before I had anything to cut. A second attempt costs something only when the first buffer proves too small.

I put one attempt into a helper, readServerText, which takes a capacity, fills a wstring on success and otherwise reports the needed size. It sets that size to 0 unless GetLastError gives ERROR_INSUFFICIENT_BUFFER, so any other failure leads straight to the fixed text. GetLastError has to be read immediately after the failed call, before the buffer is released or anything else runs, and keeping it inside the helper guarantees that. serverText then decides whether a second attempt makes sense, and there are never more than two.

The size needs care at the boundary. It is easy to get wrong whether the reported size counts the terminating NUL, so the second attempt passes needed + 1 as its capacity. One spare character is harmless, because the returned string is built from the length written on success and not from the buffer's size. I also add a ceiling, kServerTextLimit, of 1048576 characters. An error message is not a download, and without a ceiling the allocation would follow whatever size is reported. The check needed < kServerTextLimit keeps needed + 1 within the ceiling and also rules out overflow in the addition.

Take a server text of 6000 characters. Today the call with a length of 4095 fails and the caller receives "Unknown extended WinINet error". With the change the first attempt fails in the same way, but the needed size comes back as 6001 if the NUL is counted. The second attempt passes 6002, succeeds with a length of 6000, and the whole text is converted to UTF-8. A text of 200 characters succeeds on the first attempt both before and after, with the same capacity and the same conversion, so its result is identical.

HttpRequestState.cpp passes the result of internetErrorMessage on to keepFailure as the message of a failed request. Its call needs no change, but the message it keeps can now be much longer than before. Whether anything further on assumes a short message still has to be checked. The opening comment should mention the second attempt, since it describes how both helpers use their buffers.

A test should have a server text well above 4095 characters come back complete, with its last characters compared as well as its length. Lengths of 4094, 4095 and 4096 are worth pinning, because the NUL matters there. A short text should come back unchanged, and a text beyond kServerTextLimit should give the fixed message.

@@ -3,7 +3,9 @@
  * internetErrorCode looks the raw error up in a table and passes 0 and -1 through unchanged.
  * internetErrorMessage uses the server's response text for an extended error, and otherwise asks
  * FormatMessageW for the number's text. Both text helpers fill a zeroed wide buffer one character
- * larger than the capacity they pass, and fall back to a fixed text when the call fails.
+ * larger than the capacity they pass, and fall back to a fixed text when the call fails. A server
+ * text that does not fit the first buffer is asked for once more with a buffer of the size WinINet
+ * reports, up to kServerTextLimit.
  */
 #include "zel_plat/Sources/http/InternetErrors.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
+// The capacity for a system text, and for the first attempt at a server text.
 constexpr DWORD kMessageCapacity = 4095;
+// The largest capacity for the second attempt at a server text. A text that needs more is given up.
+constexpr DWORD kServerTextLimit = 1024 * 1024;
 constexpr DWORD kDefaultLanguage = 0x400;
 
 // One table row: a framework class and a raw WinINet error. Several raw errors share one class
@@ -57,16 +62,32 @@
     {190, ERROR_INTERNET_ITEM_NOT_FOUND},
 };
 
+// One attempt to read the last response text with the given capacity. When it fails, needed is the
+// size WinINet asks for if the buffer was too small, and 0 for any other failure.
+bool readServerText(DWORD capacity, std::wstring& text, DWORD& needed) {
+    std::vector<WCHAR> buffer(capacity + 1, 0);
+    DWORD error = 0;
+    DWORD length = capacity;
+    // On input, length is the capacity. On success it is the number of characters written, so the
+    // string leaves out the buffer's trailing zeros.
+    if (InternetGetLastResponseInfoW(&error, buffer.data(), &length)) {
+        text.assign(buffer.data(), length);
+        return true;
+    }
+    needed = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? length : 0;
+    return false;
+}
+
 // WinINet keeps the last response text per thread, so this must run on the thread whose call
 // failed, before another WinINet call is made there.
 std::string serverText() {
-    std::vector<WCHAR> buffer(kMessageCapacity + 1, 0);
-    DWORD error = 0;
-    DWORD length = kMessageCapacity;
-    // On input, length is the capacity. On success it is the number of characters written, so the
-    // string leaves out the buffer's trailing zeros.
-    if (!InternetGetLastResponseInfoW(&error, buffer.data(), &length)) return "Unknown extended WinINet error";
-    return utils::wideToUtf8(std::wstring(buffer.data(), length));
+    std::wstring text;
+    DWORD needed = 0;
+    bool read = readServerText(kMessageCapacity, text, needed);
+    // The extra character leaves room for the NUL, whether or not the reported size counts it.
+    if (!read && needed != 0 && needed < kServerTextLimit) read = readServerText(needed + 1, text, needed);
+    if (!read) return "Unknown extended WinINet error";
+    return utils::wideToUtf8(text);
 }
 
 // WinINet's own errors have their texts in WinINet's module, not in the system's table:
